The editor tests only ever put one editor in the window, although the gadget supports any number of instances kept by gadget number. A key, an event or a timer tick that reached the wrong instance would go unnoticed. I want the tests to cover two editors side by side in one window. The key table, focus and typing, copying and pasting between them, the mouse wheel, caret blinking and following the window's size should each act on the right editor and leave its neighbour alone. The existing single-editor checks must all stay.

The fixture is built around a single editor. Its comment says that Open builds one window holding one editor, and that e points at that editor's record. Set writes its text to kEditor and its caret and selection fields through e, Marked reads through e, and Posted counts only events whose gadget is kEditor. No helper can therefore describe a second editor, and the key table checks one instance with nothing beside it that could be disturbed.

That is a real gap, because the gadget keeps shared state. As far as I know the program, the instances live in CanvasEdit_Map under the gadget number as decimal text, CanvasEdit_Focused names the instance with the keyboard focus, and one timer handler walks the whole table. A wrong lookup or a loop that ignores the focus does no visible damage with one focused editor. With two editors it changes a neighbour's text, caret or scroll position.

I want the helpers to take an instance and the old short forms to stay. Set(marked) and Marked() keep working on kEditor by passing *e on, and Posted gets a last parameter that defaults to kEditor. The existing calls then mean what they mean now, and the single-editor tests need no rewording. Replacing e with an array of editors would touch nearly every test without checking anything more.

One example shows the difference in Posted. Suppose the queue leaves a custom event 0x10001 of type 0x40000 from gadget 59001. The present function compares ev.gadget with kEditor, which is 59000, so it returns 0 and the event passes unnoticed. The new function also returns 0 by default, but it returns 1 when asked about 59001. A test can then demand exactly one event from the editor that was driven and none from the other.

OpenBoth calls Open with a width of 300 and puts kSecond at x 320, also 300 wide, so the editors cover 10 to 310 and 320 to 620 and do not overlap. That matters because the test driver refuses input a user could not give. Both are 195 high, which is Open's default. Each editor gets its own flags, so a read-only editor can stand beside a writable one and a following editor beside a fixed one. The first editor is focused again at the end, so a test knows where the focus starts.

TearDown needs care. Resetting the toolkit frees the gadgets, but the editor's own map is not part of the toolkit, so a record for 59001 would probably outlive its test. A record for 59000 is harmless because the next Open creates that editor again, whereas only OpenBoth recreates the second. I erase its entry and clear CanvasEdit_Focused when it still names the second editor, so the later single-editor tests and other test files find no leftover.

The key table is the strongest list of expectations in the file, so I reuse it and do not write a shorter one for two editors. The cases move from the test body into KeyCases(), and the body of the loop moves into CheckKey. The rows themselves stay as they are. KeyTable still opens one editor with flags 0 and runs each row, so that coverage is kept.

CheckKey holds an ASSERT, and a fatal failure inside a helper only returns from the helper. Today the ASSERT ends the test at the first key the driver refuses to deliver. To keep that behaviour the tests call CheckKey through ASSERT_NO_FATAL_FAILURE. The failure text now starts with the gadget number, because the same row can fail in either editor.

Take the row "ab|c" with KeyBack. Under the present loop kEditor ends as "a|c" and posts 0x40000 once as a custom event and once as a gadget event. In the new two-editor test the same row runs first in 59000 and then in 59001, with the same result expected each time. In addition the other gadget must post neither 0x40000 nor 0x40001 in either form, and its marked text must stay the same.

What an unfocused editor does with its caret or selection at the moment it loses the focus is not settled by these checks, and I do not want to assume it. The key and typing tests therefore read the neighbour's marked text after the focus has moved and compare against that reading, and the wheel test does the same with first_row. This asserts only that driving one editor leaves the other alone, which is the property in question.

The focus test has a similar subtlety. The file already checks that regaining the focus posts 0x40002 once as the custom event. To rest on that and not on a first focus, the test gives the second editor the focus once and drains the queue before it counts. Each counted move is then a regain: one event from the editor that gains the focus, none from the one that loses it, with not_focused checked on both. Typing "xy" into "a|b" must then give "axy|b" there and post twice, since each typed character posts its own event.

Blinking needs a timer event, and two tests build one field by field with only the timer number differing. A third copy would be tiresome, so Tick returns such an event and the existing tests use it too. The blink test first ticks the focused editor from phase 1 to 0, then moves the focus. After that the first editor must stay at 0 while the second changes on each tick. I compare with the second editor's own phase before the tick, because its phase right after gaining the focus is not something I should fix in a test.

The clipboard test copies "bc" out of a read-only "a[bc]|d", pastes it into a writable "x|y" and expects "xbc|y". A paste back into the read-only editor must leave "abcd". This shows both that the text crosses between instances and that the flags belong to one instance. The wheel test turns one notch over each editor in turn and expects that editor's vstep from row 0, with the other's first_row kept. In the resize test only the editor created with CanvasEdit_FollowWindow grows by 50 by 30, to 350 by 225, and the other stays at 300 by 195.

I put the new tests together, apart from the second run of the key table, which belongs directly under the first. Every expected value is either one the single-editor tests already establish or a comparison with the neighbour's state just before the action. If one of these tests fails, it therefore points at state shared between instances and not at a new guess about how a single editor behaves.

@@ -17,10 +17,11 @@
 
 constexpr int kWindow = 1;
 constexpr int kEditor = 59000;
-
-// Each test calls Open first, which builds one window holding one editor; e then points at that
-// editor's record, so tests can write caret and selection fields directly and read layout state
-// such as rows, scroll bars and colours.
+constexpr int kSecond = 59001;  // the neighbour that OpenBoth adds
+
+// Each test calls Open first, which builds one window holding one editor, or OpenBoth, which puts a
+// second one beside it; e and second then point at the editors' records, so tests can write caret
+// and selection fields directly and read layout state such as rows, scroll bars and colours.
 class CanvasEditGadget : public testing::Test {
  protected:
   // Reset runs before the window is opened, so a test may call Open more than once, as the
@@ -35,8 +36,23 @@
     gui::test::Focus(kEditor);
     Events();
   }
-  // Resets again so the windows and gadgets of one test don't reach the next.
-  void TearDown() override { gui::test::Reset(); }
+  // Opens kEditor and, to its right in the same window, kSecond of the same size. The focus starts
+  // in kEditor.
+  void OpenBoth(int flags = 0, int second_flags = 0) {
+    ASSERT_NO_FATAL_FAILURE(Open(flags, 300));
+    ASSERT_EQ(CanvasEdit_Create(kSecond, 320, 10, 300, 195, second_flags, -1), kSecond);
+    second = CanvasEdit_Find(kSecond);
+    ASSERT_NE(second, nullptr);
+    gui::test::Focus(kEditor);
+    Events();
+  }
+  // Resets again so the windows and gadgets of one test don't reach the next. The second editor's
+  // record is dropped as well, since Open creates only kEditor anew.
+  void TearDown() override {
+    gui::test::Reset();
+    CanvasEdit_Map.erase(std::to_string(kSecond));
+    if (CanvasEdit_Focused == std::to_string(kSecond)) CanvasEdit_Focused.clear();
+  }
 
   // Runs the main loop's share: every event goes to the editor first; the
   // ones it leaves are returned.
@@ -56,7 +72,8 @@
   }
 
   // Text with '|' for the caret and '[' ']' around an active selection.
-  void Set(const std::string& marked) {
+  void Set(const std::string& marked) { Set(*e, marked); }
+  void Set(CanvasEdit_Instance& ed, const std::string& marked) {
     std::string text;
     // Positions are 1-based and count decoded characters, not bytes: in "ab|c" the '|' follows two
     // characters, so caret = 3. Without a '[' the selection fields are left as they were.
@@ -74,53 +91,85 @@
     // Line feeds are written in the stored form "<NL>", which SetText reads back as line feeds, as
     // the clipboard test's GetText result shows.
     for (char c : text) stored += c == '\n' ? std::string("<NL>") : std::string(1, c);
-    CanvasEdit_SetText(kEditor, stored);
+    CanvasEdit_SetText(ed.gadget, stored);
     // The record is written after SetText, and Refresh follows, so the layout and caret reflect
     // the values just set rather than those SetText left.
-    e->caret = caret;
+    ed.caret = caret;
     if (s != -1) {
-      e->anchor = s;
-      e->sel_end = en;
-      e->sel_state = 2;
+      ed.anchor = s;
+      ed.sel_end = en;
+      ed.sel_state = 2;
     }
-    CanvasEdit_Refresh(*e, 1);
+    CanvasEdit_Refresh(ed, 1);
   }
   // Inverse of Set. It walks positions 1 to text_length + 1, so markers after the last character
   // still appear. At one position ']' comes before '[' and '|' comes last, so a caret at a
   // selection's start reads "[|" and at its end "]|", as in the key table.
-  std::string Marked() const {
+  std::string Marked() const { return Marked(*e); }
+  static std::string Marked(const CanvasEdit_Instance& ed) {
     std::string out;
     // A selection counts only with sel_state 2 and both ends set; -1 marks an unset end. min and
     // max let the anchor lie on either side of sel_end.
-    const bool active = e->sel_state == 2 && e->anchor != -1 && e->sel_end != -1;
-    const int s = std::min(e->anchor, e->sel_end), en = std::max(e->anchor, e->sel_end);
-    for (int p = 1; p <= e->text_length + 1; p++) {
+    const bool active = ed.sel_state == 2 && ed.anchor != -1 && ed.sel_end != -1;
+    const int s = std::min(ed.anchor, ed.sel_end), en = std::max(ed.anchor, ed.sel_end);
+    for (int p = 1; p <= ed.text_length + 1; p++) {
       if (active && p == en) out += ']';
       if (active && p == s) out += '[';
-      if (p == e->caret) out += '|';
+      if (p == ed.caret) out += '|';
       // text holds one code point per element, so each index is one character, re-encoded to
       // UTF-8; line feeds come out as "\n", matching Set's input.
-      if (p <= e->text_length) out += Utf8_Encode(e->text.substr(p - 1, 1));
+      if (p <= ed.text_length) out += Utf8_Encode(ed.text.substr(p - 1, 1));
     }
     return out;
   }
-  // The editor's posted events of one type: custom 0x10001 and gadget event.
-  static int Posted(const std::vector<gui::Event>& events, int type, bool gadget_event) {
-    // With gadget_event true this counts gadget events from kEditor of the given type, otherwise
-    // custom events with code 0x10001 from kEditor; the key table expects the same count in both
+  // One editor's posted events of one type: custom 0x10001 and gadget event.
+  static int Posted(const std::vector<gui::Event>& events, int type, bool gadget_event, int gadget = kEditor) {
+    // With gadget_event true this counts gadget events from that editor of the given type, otherwise
+    // custom events with code 0x10001 from it; the key table expects the same count in both
     // forms.
     int n = 0;
     for (const gui::Event& ev : events) {
-      if (gadget_event && ev.kind == gui::EventKind::Gadget && ev.gadget == kEditor && ev.type == type) n++;
-      if (!gadget_event && ev.kind == gui::EventKind::Custom && ev.custom == 0x10001 && ev.gadget == kEditor &&
+      if (gadget_event && ev.kind == gui::EventKind::Gadget && ev.gadget == gadget && ev.type == type) n++;
+      if (!gadget_event && ev.kind == gui::EventKind::Custom && ev.custom == 0x10001 && ev.gadget == gadget &&
           ev.type == type)
         n++;
     }
     return n;
   }
-
-  // Set by Open from CanvasEdit_Find.
+  // The neighbour of one of the two editors that OpenBoth made.
+  CanvasEdit_Instance& Other(const CanvasEdit_Instance& ed) { return &ed == e ? *second : *e; }
+  // A timer event as the window would send it.
+  static gui::Event Tick(int timer) {
+    gui::Event tick;
+    tick.kind = gui::EventKind::Timer;
+    tick.window = kWindow;
+    tick.gadget = timer;
+    return tick;
+  }
+  // Presses key in ed holding the text before and checks what is left there and what was posted;
+  // the parameters are those of a KeyCase.
+  void CheckKey(CanvasEdit_Instance& ed, const std::string& before, int key, const std::string& after, int post) {
+    // The Events call right after Set drains what Set's refresh queued, so the events checked below
+    // come only from the key press.
+    Set(ed, before);
+    Events();
+    ASSERT_TRUE(gui::test::PressKeyInGadget(ed.gadget, key)) << ed.gadget << ": " << before;
+    const std::vector<gui::Event> ev = Events();
+    EXPECT_EQ(Marked(ed), after) << ed.gadget << ": " << before << " key " << std::hex << key;
+    // Both types are checked in both forms and for both gadget numbers, so an extra event, a missing
+    // one or one sent in the neighbour's name fails; for post 0 every count must be zero.
+    for (int gadget : {kEditor, kSecond}) {
+      for (int type : {0x40000, 0x40001}) {
+        const int want = gadget == ed.gadget && post == type ? 1 : 0;
+        EXPECT_EQ(Posted(ev, type, false, gadget), want) << gadget << ": " << before << " key " << std::hex << key;
+        EXPECT_EQ(Posted(ev, type, true, gadget), want) << gadget << ": " << before << " key " << std::hex << key;
+      }
+    }
+  }
+
+  // Set by Open and OpenBoth from CanvasEdit_Find; second stays null with one editor.
   CanvasEdit_Instance* e = nullptr;
+  CanvasEdit_Instance* second = nullptr;
 };
 
 // before and after use the Set and Marked notation; key may be or-ed with S and C; post is the
@@ -134,11 +183,10 @@
 
 constexpr int S = gui::ModShift, C = gui::ModControl;
 
-TEST_F(CanvasEditGadget, KeyTable) {
-  Open(0);
+const std::vector<KeyCase>& KeyCases() {
   // Return posts 0x40001 instead of 0x40000, and Backspace at the start posts 0x40000 although
   // nothing is deleted; the last case, Ctrl+Z, neither changes the text nor posts.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"ab|c", gui::KeyBack, "a|c", 0x40000},
       {"|abc", gui::KeyBack, "|abc", 0x40000},            // nothing deleted, still posted
       {"[|ab]c", gui::KeyBack, "|c", 0x40000},            // a selection goes even at the start
@@ -180,21 +228,29 @@
       {"a[bc]|d", gui::KeyInsert | C, "abc|d", 0},
       {"ab|c", gui::KeyLetter('z') | C, "ab|c", 0},
   };
-  // Each case starts from its own Set, and the Events call right after drains what Set's refresh
-  // queued, so the events checked below come only from the key press.
-  for (const KeyCase& c : cases) {
-    Set(c.before);
-    Events();
-    // The ASSERT stops the whole table at the first key the driver refuses to deliver.
-    ASSERT_TRUE(gui::test::PressKeyInGadget(kEditor, c.key)) << c.before;
-    std::vector<gui::Event> ev = Events();
-    EXPECT_EQ(Marked(), c.after) << c.before << " key " << std::hex << c.key;
-    // Both types are checked in both forms, so an extra or missing event of either kind fails; for
-    // post 0 every count must be zero.
-    for (int type : {0x40000, 0x40001}) {
-      const int want = c.post == type ? 1 : 0;
-      EXPECT_EQ(Posted(ev, type, false), want) << c.before << " key " << std::hex << c.key;
-      EXPECT_EQ(Posted(ev, type, true), want) << c.before << " key " << std::hex << c.key;
+  return cases;
+}
+
+TEST_F(CanvasEditGadget, KeyTable) {
+  Open(0);
+  // The ASSERT stops the whole table at the first key the driver refuses to deliver.
+  for (const KeyCase& c : KeyCases()) {
+    ASSERT_NO_FATAL_FAILURE(CheckKey(*e, c.before, c.key, c.after, c.post));
+  }
+}
+
+TEST_F(CanvasEditGadget, KeyTableInEitherOfTwoEditors) {
+  OpenBoth();
+  for (CanvasEdit_Instance* ed : {e, second}) {
+    CanvasEdit_Instance& other = Other(*ed);
+    Set(other, "o[the]|r\nrow");
+    gui::test::Focus(ed->gadget);
+    Events();
+    // Read once the focus has moved, so only the keys pressed below could change it.
+    const std::string kept = Marked(other);
+    for (const KeyCase& c : KeyCases()) {
+      ASSERT_NO_FATAL_FAILURE(CheckKey(*ed, c.before, c.key, c.after, c.post));
+      EXPECT_EQ(Marked(other), kept) << ed->gadget << ": " << c.before << " key " << std::hex << c.key;
     }
   }
 }
@@ -413,10 +469,7 @@
   EXPECT_EQ(v.btn2_state, 2);
   EXPECT_EQ(v.autoscroll_dir, 32);
   // Timer ticks as the window would send them: three to start, then a row each.
-  gui::Event tick;
-  tick.kind = gui::EventKind::Timer;
-  tick.window = kWindow;
-  tick.gadget = 1867;
+  const gui::Event tick = Tick(1867);
   std::vector<int> rows;
   for (int i = 0; i < 5; i++) {
     // HandleEvent must claim each tick; the first two leave first_row at 0 and each later one adds
@@ -478,10 +531,7 @@
   Open(0);
   CanvasEdit_SetText(kEditor, "abc");
   gui::RemoveWindowTimer(kWindow, 1868);  // the ticks below stand for it
-  gui::Event tick;
-  tick.kind = gui::EventKind::Timer;
-  tick.window = kWindow;
-  tick.gadget = 1868;
+  gui::Event tick = Tick(1868);
   // While focused each tick toggles caret_phase, giving 0, 1, 0 from the starting 1.
   ASSERT_EQ(e->caret_phase, 1);  // drawn with the text
   std::vector<int> phases;
@@ -515,6 +565,103 @@
   bool size_event_left = false;  // the program sees the size event as well
   for (const gui::Event& ev : left) size_event_left = size_event_left || ev.kind == gui::EventKind::SizeWindow;
   EXPECT_TRUE(size_event_left);
+}
+
+TEST_F(CanvasEditGadget, FocusAndTypingReachOneOfTwoEditors) {
+  OpenBoth();
+  // Both editors have had the focus once before the moves checked below, so each of them regains it.
+  gui::test::Leave(kEditor, kSecond);
+  Events();
+  for (CanvasEdit_Instance* to : {e, second}) {
+    CanvasEdit_Instance& from = Other(*to);
+    gui::test::Leave(from.gadget, to->gadget);
+    std::vector<gui::Event> focus = Events();
+    EXPECT_EQ(to->not_focused, 0);
+    EXPECT_EQ(from.not_focused, 1);
+    EXPECT_EQ(Posted(focus, 0x40002, false, to->gadget), 1);
+    EXPECT_EQ(Posted(focus, 0x40002, false, from.gadget), 0);
+
+    const std::string kept = Marked(from);
+    Set(*to, "a|b");
+    Events();
+    gui::test::TypeText(to->gadget, "xy");
+    std::vector<gui::Event> typed = Events();
+    EXPECT_EQ(Marked(*to), "axy|b");
+    EXPECT_EQ(Marked(from), kept);
+    EXPECT_EQ(Posted(typed, 0x40000, false, to->gadget), 2);
+    EXPECT_EQ(Posted(typed, 0x40000, false, from.gadget), 0);
+  }
+}
+
+TEST_F(CanvasEditGadget, CopiesFromAReadOnlyEditorIntoItsWritableNeighbour) {
+  OpenBoth(CanvasEdit_ReadOnly);
+  Set("a[bc]|d");
+  gui::test::PressKeyInGadget(kEditor, gui::KeyLetter('c') | C);
+  Events();
+  EXPECT_EQ(gui::GetClipboardText(), "bc");
+  gui::test::Focus(kSecond);
+  Set(*second, "x|y");
+  gui::test::PressKeyInGadget(kSecond, gui::KeyLetter('v') | C);
+  Events();
+  EXPECT_EQ(Marked(*second), "xbc|y");
+  // The way back is closed: the flag belongs to the first editor alone.
+  gui::test::Focus(kEditor);
+  gui::test::PressKeyInGadget(kEditor, gui::KeyLetter('v') | C);
+  Events();
+  EXPECT_EQ(CanvasEdit_GetText(kEditor), "abcd");
+  EXPECT_EQ(CanvasEdit_GetText(kSecond), "xbcy");
+}
+
+TEST_F(CanvasEditGadget, WheelScrollsOnlyTheEditorUnderIt) {
+  OpenBoth();
+  std::string text;
+  for (int i = 0; i < 100; i++) text += "row " + std::to_string(i) + "<NL>";
+  for (CanvasEdit_Instance* ed : {e, second}) {
+    CanvasEdit_SetText(ed->gadget, text);
+    ed->caret = 1;
+    CanvasEdit_Refresh(*ed, 1);
+    ASSERT_GT(ed->vstep, 0);
+  }
+  for (CanvasEdit_Instance* ed : {e, second}) {
+    const CanvasEdit_Instance& other = Other(*ed);
+    gui::test::Focus(ed->gadget);
+    Events();
+    const int kept = other.first_row;
+    gui::test::Wheel(kWindow, ed->gadget, -1);
+    Events();
+    EXPECT_EQ(ed->first_row, ed->vstep) << ed->gadget;
+    EXPECT_EQ(other.first_row, kept) << ed->gadget;
+  }
+}
+
+TEST_F(CanvasEditGadget, CaretBlinksInTheFocusedOneOfTwoEditors) {
+  OpenBoth();
+  CanvasEdit_SetText(kEditor, "abc");
+  CanvasEdit_SetText(kSecond, "abc");
+  gui::RemoveWindowTimer(kWindow, 1868);  // the ticks below stand for it
+  ASSERT_EQ(e->caret_phase, 1);
+  EXPECT_TRUE(CanvasEdit_HandleEvent(Tick(1868)));
+  EXPECT_EQ(e->caret_phase, 0);
+  gui::test::Leave(kEditor, kSecond);
+  Events();
+  // One timer serves the window: now each tick toggles the second caret and leaves the first off.
+  for (int i = 0; i < 2; i++) {
+    const int phase = second->caret_phase;
+    EXPECT_TRUE(CanvasEdit_HandleEvent(Tick(1868)));
+    EXPECT_EQ(second->caret_phase, 1 - phase);
+    EXPECT_EQ(e->caret_phase, 0);
+  }
+}
+
+TEST_F(CanvasEditGadget, OnlyTheFollowingOneOfTwoEditorsGrows) {
+  OpenBoth(0, CanvasEdit_FollowWindow);
+  const int w0 = gui::WindowWidth(kWindow), h0 = gui::WindowHeight(kWindow);
+  ASSERT_TRUE(gui::test::UserResizeWindow(kWindow, w0 + 50, h0 + 30));
+  Events();
+  EXPECT_EQ(second->width, 350);
+  EXPECT_EQ(second->height, 225);
+  EXPECT_EQ(e->width, 300);
+  EXPECT_EQ(e->height, 195);
 }
 
 TEST_F(CanvasEditGadget, UnknownGadgetIsIgnored) {
